What a message parameter's kind means is spread over the block functions. Building, setting and adding each spell out the parameter's fields by hand, and the three typed getters each decide separately how a string, integer or boolean converts. Reading an integer or boolean as text also rewrites the stored text on each read, although that text should stay untouched until the parameter changes. Please have each kind's storage and conversions stated together in one place that these functions share, and produce such a text only on the first read. Results must stay exactly as they are.

A TtwMessageParam has one field per kind: Text, Number and Flag, with Kind saying which of them counts. Nothing in this file says in one place how the kinds and fields belong together. SetInteger builds TtwMessageParam{TtwParamKind::Integer, {}, value}, AddInteger builds the same aggregate again, and the boolean versions need {TtwParamKind::Boolean, {}, 0, value} with placeholders for the fields they skip. These initializers depend on the order of the struct's members.

The reading side has the same problem from the other direction. GetInteger and GetBoolean each switch over Kind, and GetString has its own if chain for the same purpose. To learn how an integer parameter behaves, I have to read one branch in each of the three getters and put the answer together myself. The rules are not obvious enough for that: the string "12" reads as true because script::IsTrue looks only at the first character, while the integer 12 reads as false because only exactly 1 counts.

CreateBlock with a list of values adds one more decision. It tests the variant for int32_t, then for bool, and treats whatever is left as a string through std::get. That is correct for the three alternatives TtwParamValue has today. With a fourth alternative it would still compile, and std::get<std::string> would then throw at run time. I would rather have the compiler refuse that case.

There is also a weakness in GetString itself. For an integer or boolean it assigns Text on every call, even when Text already holds the right characters. The header promises that the text stays valid until the parameter changes or its block is destroyed. The reference to the string does stay good, but assigning to a std::string may invalidate a character pointer taken from it earlier. The plug-in interface probably hands out such pointers, so a second read should not touch the string at all.

In practice the damage is likely small, because the text of an int32_t is short and the usual library implementations keep short strings inside the object. I still do not want the promise to rest on that. The remedy is cheap: the text of an integer is never empty, and neither is the "0" or "1" of a boolean, so an empty Text on a non-string parameter means that it has not been produced yet. No extra flag is needed.

This check is only safe if a change of the value also clears the old text. It does, because the setters replace the whole parameter, and a newly made integer or boolean parameter starts with an empty Text. I keep that behaviour and say so in the comment on SetString, since the caching now depends on it. Someone who later turned SetInteger into a plain assignment to Number would otherwise leave a stale text behind.

For the shared rules I choose a small template, TKindRules, specialised for std::string, int32_t and bool. Each specialisation gives the Kind, a pointer to the member that holds the value, and the three conversions AsText, AsInteger and AsBoolean. Everything about one kind then stands together, and the odd rule that an integer 2 is not true keeps its comment beside the line that implements it. The primary template stays undefined, so a type without rules cannot be stored by accident.

I consider plain overloads such as MakeParam(bool) and MakeParam(int32_t) instead. They would be shorter, but a character pointer converts implicitly to bool, so a careless later call could silently store a boolean. A template that deduces the exact type has no such conversion. Replacing the three fields with a std::variant would be cleaner still, but TtwMessageParam is declared in the header, and this work should not reach beyond the implementation.

Two helpers sit on top of the rules. MakeParam stores a value in the field of its kind and leaves the rest at the struct's defaults. ReadParam holds the one remaining switch over Kind and passes the matching rules and the stored value to a small callable. ParamText, ParamInteger and ParamBoolean use it, so each getter only has to look up the parameter and give its neutral answer when there is none: the empty string, 0 or false.

Take an integer parameter 42. Today the first GetString stores "42" in Text and returns it, and the second call formats 42 again and assigns "42" over the same string. Under the new code the first call does the same work, while the second finds Text filled and returns it as it is. If SetInteger then stores 7, the new parameter has an empty Text, so the next read gives "7". GetInteger still gives 42 before that change, and GetBoolean still gives false.

Take also a block built from the string "12", the integer 12 and the boolean true. Both versions give the kinds String, Integer and Boolean in that order. As booleans they read true, false and true, and as integers 12, 12 and 1. The texts are "12", "12" and "1". In CreateBlock, std::visit now passes each held alternative to MakeParam, so the kind follows from the type directly and no branch serves as the remainder.

One difference concerns a Kind outside the enumeration. The present GetInteger and GetBoolean fall through to 0 and false there, while ReadParam would treat such a parameter as a string. MakeParam produces only the three declared kinds, and default-constructed parameters are strings, so this case does not arise through these functions. I let strings be the common exit of the switch so that every path returns a value. I still list all three cases, so a compiler that checks enumeration switches can report a kind added later.

The setters and adders keep their lookups: a missing block or an index out of range still does nothing. Callers see no change in signatures, order or results. GetString stays non-const, since it still fills Text on the first read. A string parameter must skip the filling step, and the check on Kind in ParamText ensures that an empty string is simply returned as empty.

Tests should pin down the conversion table, above all the contrast between the string "12" and the integer 12 read as booleans, and the integer 2 reading as false. A second case should read an integer as text twice and compare the character pointers, then set a new number and expect the new text. A third should turn a parameter from integer to boolean after its text has been read, and expect "0" or "1" rather than the old digits. Building one block from mixed values and checking the kinds covers the creation path.

@@ -53,6 +53,87 @@
 // call.
 const std::string kEmpty;
 
+// The rules of one parameter kind, chosen by the C++ type of its value: the kind, the field that holds
+// the value, and how the value reads as a string, an integer and a boolean. Only the three types below
+// have rules, so storing a value of any other type does not compile.
+template <class T> struct TKindRules;
+
+template <> struct TKindRules<std::string> {
+    static constexpr TtwParamKind Kind = TtwParamKind::String;
+    static constexpr std::string TtwMessageParam::*Field = &TtwMessageParam::Text;
+
+    static std::string AsText(const std::string& value) { return value; }
+    // The number is read from the text on every call and is not cached.
+    static int32_t AsInteger(const std::string& value) { return script::ReadInteger(value); }
+    // Only the first character counts, so "12" is true.
+    static bool AsBoolean(const std::string& value) { return script::IsTrue(value); }
+};
+
+template <> struct TKindRules<int32_t> {
+    static constexpr TtwParamKind Kind = TtwParamKind::Integer;
+    static constexpr int32_t TtwMessageParam::*Field = &TtwMessageParam::Number;
+
+    static std::string AsText(int32_t value) { return std::to_string(value); }
+    static int32_t AsInteger(int32_t value) { return value; }
+    // Only exactly 1 is true, so an integer 2 reads as false.
+    static bool AsBoolean(int32_t value) { return value == 1; }
+};
+
+template <> struct TKindRules<bool> {
+    static constexpr TtwParamKind Kind = TtwParamKind::Boolean;
+    static constexpr bool TtwMessageParam::*Field = &TtwMessageParam::Flag;
+
+    static std::string AsText(bool value) { return script::TruthText(value); }
+    static int32_t AsInteger(bool value) { return value ? 1 : 0; }
+    static bool AsBoolean(bool value) { return value; }
+};
+
+// A parameter of the kind that belongs to the type of `value`. The other fields keep their defaults, so
+// the Text of a new integer or boolean is empty.
+template <class T> TtwMessageParam MakeParam(T value) {
+    TtwMessageParam param;
+    param.Kind = TKindRules<T>::Kind;
+    param.*TKindRules<T>::Field = std::move(value);
+    return param;
+}
+
+// Calls `read` with the rules for T and the field of the parameter that holds a T.
+template <class T, class Read> auto ReadField(const TtwMessageParam& param, Read read) {
+    using Rules = TKindRules<T>;
+    return read(Rules(), param.*Rules::Field);
+}
+
+// Calls `read` with the rules of the parameter's kind and the value it holds. The getters share this
+// switch, so none of them picks a field by itself.
+template <class Read> auto ReadParam(const TtwMessageParam& param, Read read) {
+    switch (param.Kind) {
+    case TtwParamKind::Integer:
+        return ReadField<int32_t>(param, read);
+    case TtwParamKind::Boolean:
+        return ReadField<bool>(param, read);
+    case TtwParamKind::String:
+        break;
+    }
+    return ReadField<std::string>(param, read);
+}
+
+// The text of an integer or boolean is never empty, so an empty Text means that it has not been made
+// yet. Once made it is left alone, and character pointers into it stay valid until the parameter is
+// replaced.
+const std::string& ParamText(TtwMessageParam& param) {
+    if (param.Kind != TtwParamKind::String && param.Text.empty())
+        param.Text = ReadParam(param, [](auto rules, const auto& value) { return rules.AsText(value); });
+    return param.Text;
+}
+
+int32_t ParamInteger(const TtwMessageParam& param) {
+    return ReadParam(param, [](auto rules, const auto& value) { return rules.AsInteger(value); });
+}
+
+bool ParamBoolean(const TtwMessageParam& param) {
+    return ReadParam(param, [](auto rules, const auto& value) { return rules.AsBoolean(value); });
+}
+
 } // namespace
 
 // A number is kept as the text that script::FormatNumber produces, so CreateBlock adds it as a
@@ -73,16 +154,11 @@
 
 int TtwMessageParamsBlocks::CreateBlock(const std::vector<TtwParamValue>& values) {
     int block = CreateBlock();
-    for (const TtwParamValue& value : values) {
-        // Each value becomes the parameter kind of the alternative it holds. Anything that is
-        // neither int32_t nor bool is read as a string.
-        if (const auto* number = std::get_if<int32_t>(&value.Value()))
-            AddInteger(block, *number);
-        else if (const auto* flag = std::get_if<bool>(&value.Value()))
-            AddBoolean(block, *flag);
-        else
-            AddString(block, std::get<std::string>(value.Value()));
-    }
+    TtwMessageParamsBlock* created = Find(block);
+    // Each value becomes the parameter kind of the alternative it holds. An alternative without
+    // TKindRules would not compile here.
+    for (const TtwParamValue& value : values)
+        std::visit([&](const auto& held) { created->Params.push_back(MakeParam(held)); }, value.Value());
     return block;
 }
 
@@ -134,79 +210,53 @@
 
 const std::string& TtwMessageParamsBlocks::GetString(int block, int index) {
     TtwMessageParam* param = Param(block, index);
-    if (!param) return kEmpty;
-    // The text form is cached in Text while Kind stays unchanged. An Integer 42 stores "42" and
-    // returns it; a later SetInteger does not update Text until the next GetString call. This
-    // caching is why GetString is not const.
-    if (param->Kind == TtwParamKind::Integer)
-        param->Text = std::to_string(param->Number);
-    else if (param->Kind == TtwParamKind::Boolean)
-        param->Text = script::TruthText(param->Flag);
-    return param->Text;
+    // The first read of an Integer 42 stores "42" in Text while Kind stays unchanged, and later reads
+    // return that same text. This caching is why GetString is not const.
+    return param ? ParamText(*param) : kEmpty;
 }
 
 int32_t TtwMessageParamsBlocks::GetInteger(int block, int index) const {
     const TtwMessageParam* param = Param(block, index);
-    if (!param) return 0;
-    switch (param->Kind) {
-    case TtwParamKind::String:
-        // String parameters are converted on every call and are not cached.
-        return script::ReadInteger(param->Text);
-    case TtwParamKind::Integer:
-        return param->Number;
-    case TtwParamKind::Boolean:
-        return param->Flag ? 1 : 0;
-    }
-    // This line is reached only for a Kind outside the three cases.
-    return 0;
+    return param ? ParamInteger(*param) : 0;
 }
 
 bool TtwMessageParamsBlocks::GetBoolean(int block, int index) const {
     const TtwMessageParam* param = Param(block, index);
-    if (!param) return false;
-    switch (param->Kind) {
-    case TtwParamKind::String:
-        return script::IsTrue(param->Text);
-    case TtwParamKind::Integer:
-        // Only exactly 1 is true, so an integer 2 reads as false.
-        return param->Number == 1;
-    case TtwParamKind::Boolean:
-        return param->Flag;
-    }
-    return false;
+    return param ? ParamBoolean(*param) : false;
 }
 
 void TtwMessageParamsBlocks::SetString(int block, int index, std::string value) {
-    // The setters replace the whole parameter, kind included. They never grow the block: an index
-    // beyond the count is ignored, and SetCount or the Add functions make room first.
+    // The setters replace the whole parameter, kind included. That also drops the text cached for an
+    // integer or boolean, which ParamText relies on. They never grow the block: an index beyond the
+    // count is ignored, and SetCount or the Add functions make room first.
     if (TtwMessageParam* param = Param(block, index))
-        *param = TtwMessageParam{TtwParamKind::String, std::move(value)};
+        *param = MakeParam(std::move(value));
 }
 
 void TtwMessageParamsBlocks::SetInteger(int block, int index, int32_t value) {
     if (TtwMessageParam* param = Param(block, index))
-        *param = TtwMessageParam{TtwParamKind::Integer, {}, value};
+        *param = MakeParam(value);
 }
 
 void TtwMessageParamsBlocks::SetBoolean(int block, int index, bool value) {
     if (TtwMessageParam* param = Param(block, index))
-        *param = TtwMessageParam{TtwParamKind::Boolean, {}, 0, value};
+        *param = MakeParam(value);
 }
 
 void TtwMessageParamsBlocks::AddString(int block, std::string value) {
     // Adding to an unknown block, including block 0, does nothing.
     if (TtwMessageParamsBlock* found = Find(block))
-        found->Params.push_back(TtwMessageParam{TtwParamKind::String, std::move(value)});
+        found->Params.push_back(MakeParam(std::move(value)));
 }
 
 void TtwMessageParamsBlocks::AddInteger(int block, int32_t value) {
     if (TtwMessageParamsBlock* found = Find(block))
-        found->Params.push_back(TtwMessageParam{TtwParamKind::Integer, {}, value});
+        found->Params.push_back(MakeParam(value));
 }
 
 void TtwMessageParamsBlocks::AddBoolean(int block, bool value) {
     if (TtwMessageParamsBlock* found = Find(block))
-        found->Params.push_back(TtwMessageParam{TtwParamKind::Boolean, {}, 0, value});
+        found->Params.push_back(MakeParam(value));
 }
 
 TMessageStore::TMessageStore() {
